The tests for the INV and SMP history records do not cover renewal. RenewInvAnalHistories is meant to empty both histories, keep the settings the next runs start from, and create the records with their defaults when there are none. A renewal that leaves old rows behind or loses a bound would go unnoticed. Please add tests for this behaviour, including that a given model refused by a filled INV is accepted after a renewal. The check for empty matrices should also read every entry, because today it samples a few columns and could miss leftover data.

The comment at the top of this test describes its subject as the default settings, the empty matrices and the writing of the given model into row 0 of INV. It ends with the cases in which StoreGivenModelAsFirstRow returns 0, one of them being that INV already holds a profile. RenewInvAnalHistories is what resolves that last case, and the comment does not mention it.

The declared contract of RenewInvAnalHistories has three parts. INV and SMP are created anew with empty histories. Ten settings survive: runCount, ratioFrom, ratioTo, the two uncertainty factors, the four bounds and MODELPARM, while the model source returns to the given model. If the records do not exist, the call does what InitializeInvAnal does. Each part can break separately, so I want checks on all three.

"Empty" is the hardest part to check with the present lines. The block in the fresh-instance test checks the shape of all eleven matrices, but then reads values only from rowRMS[k], rowVs[k][50] and rowVel[k][4000] for k from 0 to 50. For a newly allocated record that is a reasonable sample. For a record that held data a moment earlier it is weak, because nine of the matrices are never read at all.

A concrete input shows the gap. Suppose rowH still holds 9.0 everywhere after a renewal. Under the present block rowH has bounds 0 to 50 in both directions, so the shape check passes and the leftover values are never looked at. With the new check, the scan of rowH counts 51 times 51, which is 2601 nonzero entries, and the expectation of 0 fails. A single leftover value at rowH[0][0] gives a count of 1 and fails as well.

I therefore turn ExpectMatrixShape into ExpectEmptyMatrix. It keeps the four bound checks and then walks from rlo to rhi and from clo to chi. It counts the nonzero entries and makes one expectation on the count, rather than one expectation per entry. If a matrix of 51 by 4001 entries were completely stale, per-entry expectations would print over two hundred thousand failures, and the useful information would be lost.

The emptiness block sits inside the loop of the fresh-instance test, where no other test can use it. I move it to a helper, ExpectEmptyHistory, together with the checks that nLayers, nCurves and nPoints are 0. The expected shapes stay the literal 50, 200 and 4000. The entries that were sampled before are still read, since the bounds are checked and the scan includes the last row and the last column. So the fresh-instance test becomes stricter and loses no check.

The sentence above the fresh-instance test about the loop reading index 50 and column 4000 would then be false, because that loop no longer does the reading. I shorten that comment to the remark about the fields in which the two instances differ. The point about the inclusive upper bounds belongs with ExpectEmptyMatrix, where the scan takes place.

For the settings I want one comparison that serves two situations. ExpectSameSettings takes a record and an expected record and compares the ten kept fields. In the renewal test the expected record is a copy taken just before the call, and in the test without records it is the result of MakeDefaultInvAnalRecord. Writing the numbers out a second time would also work, but the fresh-instance test already pins the default values literally. A second list of them would only have to be kept in step.

The renewal test must start from data that a faulty renewal could betray. It sets nLayers, nCurves and nPoints to nonzero values and fills all eleven matrices and rowRMS with 9.0. It also moves the settings away from their defaults. A setting left at its default would prove nothing, because a renewal that simply rebuilt the defaults would pass on it. UF_H, for example, defaults to 0.2, so I use 0.3 for INV and 0.6 for SMP.

The two records also need different values, otherwise a renewal that copied the settings of INV into SMP would pass. A factor k of 1 for INV and 2 for SMP provides that: UB_H becomes 20 and 40, MODELPARM becomes 2 and 3, and runCount becomes 31 and 32. ratioFrom and ratioTo are documented as meaningful for SMP only, so I change them there, to 0.25 and 0.75, and leave those of INV alone. ModelSourceIndex is set to a nonzero value in both and must be 0 afterwards.

I leave the capacities at their defaults in the renewal test. The contract says nothing explicit about whether a grown capacity survives a renewal, and a test should not decide that by accident. With the default capacities, the literal shapes hold whichever way that question is answered.

The link to StoreGivenModelAsFirstRow belongs in the existing test about row 0, because that test already ends in the right state. It stores {3, 10}, has {7, 7, 7} refused, and finds nLayers still 2 and the drawing end still 6. After a renewal the same second model should be stored. Its layer tops are 0, 7 and 14, and the last thickness 7 is not more than twice the 7 above it, so the drawing end is 14 + 7 = 21. The new lines expect a return value of 1, nLayers 3, 7.0 in the first thickness column and 21.0 in column 3 of rowDepth. This also shows that a renewal leaves the given model available for storing.

The case without records gets its own small test next to the one for FinalizeInvAnal. It releases both records, renews, asserts that both exist, and checks each for an empty history and the default settings. The assertion that both pointers are set comes before any dereference, so a renewal that created nothing gives a clean failure and not a crash. MakeDefaultInvAnalRecord takes a flag for SMP, so a swap of the two kinds would show in runCount and in the ratio range.

The cost stays modest. One call of ExpectEmptyHistory reads about 440,000 matrix entries, most of them in rowVel and rowWaveL, and the new and changed tests call it six times in total. The lookups are bounds-checked by assert in debug builds, which slows the scan somewhat but also confirms that the reported upper bounds are really addressable. The helpers are local to this test, and the calls they make are already declared in the headers it includes, so the rest of the program is unaffected.

@@ -4,7 +4,8 @@
  * record's layers and stores cumulative layer tops plus one drawing-end depth. It grows the
  * history first when the model has more layers than the history holds. It returns 0 and stores
  * nothing when there is no parameter record, when the model has zero layers, or when INV already
- * holds a profile.
+ * holds a profile. RenewInvAnalHistories empties both histories and keeps the settings of the
+ * next runs; without the records it creates them with their defaults.
  */
 #include "modeling/records/inv_record.h"
 
@@ -35,15 +36,50 @@
 };
 
 // Bounds are inclusive, so a shape of (50, 50) holds 51 by 51 entries, and index 50 is valid.
-void ExpectMatrixShape(const numerics::DMatrix& m, long rows, long cols) {
+// Every entry is read, the last row and the last column included.
+void ExpectEmptyMatrix(const numerics::DMatrix& m, long rows, long cols) {
   EXPECT_EQ(m.rlo(), 0);
   EXPECT_EQ(m.rhi(), rows);
   EXPECT_EQ(m.clo(), 0);
   EXPECT_EQ(m.chi(), cols);
-}
-
-// The two instances differ only in spareCount, runCount and the ratio range; the loop reads index
-// 50 and column 4000, the inclusive upper bounds.
+  long nonZero = 0;
+  for (long r = m.rlo(); r <= m.rhi(); ++r)
+    for (long c = m.clo(); c <= m.chi(); ++c)
+      if (m[r][c] != 0.0) ++nonZero;
+  EXPECT_EQ(nonZero, 0);
+}
+
+// A history without any stored profile, at the default capacities (the same for INV and SMP).
+void ExpectEmptyHistory(const InvAnalRecord& r) {
+  EXPECT_EQ(r.nLayers, 0);
+  EXPECT_EQ(r.nCurves, 0);
+  EXPECT_EQ(r.nPoints, 0);
+  for (const numerics::DMatrix* m :
+       {&r.rowDepth, &r.rowH, &r.rowVp, &r.rowVs, &r.rowRho, &r.rowNu, &r.rowDamping, &r.rowResolution})
+    ExpectEmptyMatrix(*m, 50, 50);
+  ExpectEmptyMatrix(r.rowFreq, 50, 200);
+  ExpectEmptyMatrix(r.rowVel, 50, 4000);
+  ExpectEmptyMatrix(r.rowWaveL, 50, 4000);
+  EXPECT_EQ(r.rowRMS.lo(), 0);
+  EXPECT_EQ(r.rowRMS.hi(), 50);
+  for (long k = 0; k <= 50; ++k) EXPECT_EQ(r.rowRMS[k], 0.0);
+}
+
+// Compares the settings that a renewal of the histories keeps.
+void ExpectSameSettings(const InvAnalRecord& r, const InvAnalRecord& expected) {
+  EXPECT_EQ(r.runCount, expected.runCount);
+  EXPECT_EQ(r.ratioFrom, expected.ratioFrom);
+  EXPECT_EQ(r.ratioTo, expected.ratioTo);
+  EXPECT_EQ(r.UF_H, expected.UF_H);
+  EXPECT_EQ(r.UF_VS, expected.UF_VS);
+  EXPECT_EQ(r.LB_H, expected.LB_H);
+  EXPECT_EQ(r.UB_H, expected.UB_H);
+  EXPECT_EQ(r.LB_VS, expected.LB_VS);
+  EXPECT_EQ(r.UB_VS, expected.UB_VS);
+  EXPECT_EQ(r.MODELPARM, expected.MODELPARM);
+}
+
+// The two instances differ only in spareCount, runCount and the ratio range.
 TEST_F(HistoryRecords, FreshInstancesHoldTheDefaultsAndEmptyHistories) {
   struct Expected {
     const InvAnalRecord* r;
@@ -62,10 +98,7 @@
     EXPECT_EQ(r.capArrayData, 4000);
     EXPECT_EQ(r.capRows, 50);
     EXPECT_EQ(r.spareCount, e.spareCount);
-    EXPECT_EQ(r.nLayers, 0);
-    EXPECT_EQ(r.nCurves, 0);
     EXPECT_EQ(r.runCount, e.runCount);
-    EXPECT_EQ(r.nPoints, 0);
     EXPECT_EQ(r.ratioFrom, e.ratioFrom);
     EXPECT_EQ(r.ratioTo, e.ratioTo);
     EXPECT_EQ(r.UF_H, 0.2);
@@ -76,19 +109,7 @@
     EXPECT_EQ(r.UB_VS, 100000.0);
     EXPECT_EQ(r.MODELPARM, 1);
     EXPECT_EQ(r.ModelSourceIndex, 0);
-    for (const numerics::DMatrix* m :
-         {&r.rowDepth, &r.rowH, &r.rowVp, &r.rowVs, &r.rowRho, &r.rowNu, &r.rowDamping, &r.rowResolution})
-      ExpectMatrixShape(*m, 50, 50);
-    ExpectMatrixShape(r.rowFreq, 50, 200);
-    ExpectMatrixShape(r.rowVel, 50, 4000);
-    ExpectMatrixShape(r.rowWaveL, 50, 4000);
-    EXPECT_EQ(r.rowRMS.lo(), 0);
-    EXPECT_EQ(r.rowRMS.hi(), 50);
-    for (long k = 0; k <= 50; ++k) {
-      EXPECT_EQ(r.rowRMS[k], 0.0);
-      EXPECT_EQ(r.rowVs[k][50], 0.0);
-      EXPECT_EQ(r.rowVel[k][4000], 0.0);
-    }
+    ExpectEmptyHistory(r);
   }
 }
 
@@ -138,6 +159,12 @@
   EXPECT_EQ(INV->nLayers, 2);
   EXPECT_EQ(INV->rowH[0][0], 3.0);
   EXPECT_EQ(INV->rowDepth[0][2], 6.0);
+  // A renewal empties INV, so the same model is now stored, with its drawing end 14 + 7 = 21.
+  RenewInvAnalHistories();
+  ASSERT_EQ(StoreGivenModelAsFirstRow(), 1);
+  EXPECT_EQ(INV->nLayers, 3);
+  EXPECT_EQ(INV->rowH[0][0], 7.0);
+  EXPECT_EQ(INV->rowDepth[0][3], 21.0);
 }
 
 TEST_F(HistoryRecords, AModelWithMoreLayersThanTheHistoryHoldsGrowsItFirst) {
@@ -151,6 +178,44 @@
   EXPECT_EQ(INV->rowDepth[0][60], 60 * 1.5);
 }
 
+// Both records are filled and get settings that differ from the defaults and from each other, so
+// a leftover row, a lost setting or a mix-up of the two records shows.
+TEST_F(HistoryRecords, RenewingEmptiesBothHistoriesAndKeepsTheirSettings) {
+  int k = 1;
+  for (InvAnalRecord* r : {INV.get(), SMP.get()}) {
+    r->nLayers = 2;
+    r->nCurves = 1;
+    r->nPoints = 30;
+    for (numerics::DMatrix* m : {&r->rowDepth, &r->rowH, &r->rowVp, &r->rowVs, &r->rowRho, &r->rowNu,
+                                 &r->rowDamping, &r->rowFreq, &r->rowVel, &r->rowWaveL, &r->rowResolution})
+      m->Fill(9.0);
+    r->rowRMS.Fill(9.0);
+    r->runCount = 30 + k;
+    r->UF_H = 0.3 * k;
+    r->UF_VS = 0.07 * k;
+    r->LB_H = 0.5 * k;
+    r->UB_H = 20.0 * k;
+    r->LB_VS = 30.0 * k;
+    r->UB_VS = 900.0 * k;
+    r->MODELPARM = 1 + k;
+    r->ModelSourceIndex = k;
+    ++k;
+  }
+  SMP->ratioFrom = 0.25;
+  SMP->ratioTo = 0.75;
+  const InvAnalRecord inv = *INV;
+  const InvAnalRecord smp = *SMP;
+  RenewInvAnalHistories();
+  ASSERT_TRUE(INV && SMP);
+  ExpectEmptyHistory(*INV);
+  ExpectEmptyHistory(*SMP);
+  ExpectSameSettings(*INV, inv);
+  ExpectSameSettings(*SMP, smp);
+  // The model source is not kept: it names the given model again.
+  EXPECT_EQ(INV->ModelSourceIndex, 0);
+  EXPECT_EQ(SMP->ModelSourceIndex, 0);
+}
+
 // A missing parameter record and a zero layer count both return 0 and leave INV with no layers.
 TEST_F(HistoryRecords, NothingIsStoredWithoutAModel) {
   FinalizeFModel();
@@ -167,5 +232,15 @@
   EXPECT_FALSE(SMP);
 }
 
+TEST_F(HistoryRecords, RenewingWithoutTheRecordsCreatesTheDefaults) {
+  FinalizeInvAnal();
+  RenewInvAnalHistories();
+  ASSERT_TRUE(INV && SMP);
+  ExpectEmptyHistory(*INV);
+  ExpectEmptyHistory(*SMP);
+  ExpectSameSettings(*INV, MakeDefaultInvAnalRecord(false));
+  ExpectSameSettings(*SMP, MakeDefaultInvAnalRecord(true));
+}
+
 }  // namespace
 }  // namespace zv::model
